A non-convex mesh collider under a mirrored scale, such as (-1, 1, 1), comes out inside out. Its triangles keep their vertex order while their positions are reflected, so ground that faces up ends up facing down. The collision triangles should face the way the reflected surface does, because contact handling along triangle seams depends on it. Scales that do not mirror must build the same triangles as today.

The loop in BuildShape multiplies each vertex by scale and passes the three results to addTriangle in the order the indices are stored. That order is the winding, and it determines which side of a triangle is the front. A reflection reverses the winding as seen from the outside, so when an odd number of scale axes is negative, each triangle with area points into the reflected surface. Overlap tests may tolerate this, but the btTriangleInfoMap stored in b.edges classifies seams as convex or concave from the triangle normals. With inverted normals a ridge is probably treated as a valley, and the contact correction for sliding bodies then works against the wrong side.

Take the triangle (0,0,0), (0,0,1), (1,0,0), whose normal, the cross product of its first two edges from the first vertex, is +y. At scale (-1, 1, 1) the present loop adds (0,0,0), (0,0,1), (-1,0,0), and that normal is -y, although a reflection in x should leave the surface facing up. With the second and third indices exchanged, the loop adds (0,0,0), (-1,0,0), (0,0,1), and the normal is +y again. At scale (-1, -1, 1) two axes are negative, which is a half turn and not a mirroring, so the order stays as stored and the normal is correctly -y.

I exchange the indices while the Bullet mesh is filled instead of changing m_Mesh. BuildShape is const, and the same stored mesh has to serve any later scale. Taking the absolute value of the scale would also avoid the inversion, but it would put an asymmetric ramp in the wrong place. The mirroring test compares the signs of the axes instead of checking whether their product is negative. A flat grid still has area at scale (-1, 0, 1), where the product is zero although x mirrors the grid. Comparing signs handles that case, and very small factors cannot underflow to zero.

One consequence deserves attention: a flat grid at y = 0 with scale (1, -1, 1) keeps its vertex positions but now faces down, where today it faces up. That is the correct reflection of a surface facing +y, and it matches what happens to a ramp or a closed box under the same scale. The test fixtures and the launch benchmark set a CollisionMesh::Grid as ground, probably without a negative scale, and then they get the same triangles in the same order as before.

A test should build a small non-convex mesh at scales (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (-1, 0, 1), read the triangles back from the Bullet mesh and check the direction of their normals. For a grid facing +y the expected directions are +y, +y, -y and +y. It should also check that the vertex positions are still the scaled ones, so that only the winding differs. A wedge at (-1, 1, 1) would be a useful addition, because it has real ridges between its faces.

@@ -33,6 +33,16 @@
 constexpr float kMinExtent = 1e-3f;
 // Bullet keeps a collision margin; small shapes need a smaller one to keep their size.
 constexpr float kDefaultMargin = 0.04f;
+
+// True when the scale mirrors a shape, which an odd number of negative axes does; two negative axes
+// are only a half turn. The signs are compared instead of multiplying the axes, so that a zero on
+// one axis does not hide the mirroring of another: a flat grid at scale (-1, 0, 1) is mirrored.
+bool IsMirrored(const Vector3& scale) {
+  const bool x = scale.x < 0.0f;
+  const bool y = scale.y < 0.0f;
+  const bool z = scale.z < 0.0f;
+  return (x != y) != z;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- box
@@ -153,10 +163,16 @@
   if (m_Mesh.Empty()) return b;
   // The flags choose 32-bit indices and three-component vertices.
   auto mesh = std::make_unique<btTriangleMesh>(true, false);
+  // A mirrored scale reverses the winding, which decides the side a triangle faces. Exchanging two
+  // corners turns the triangles back, so that the reflected surface is not inside out.
+  const bool mirrored = IsMirrored(scale);
+  const size_t second = mirrored ? 2 : 1;
+  const size_t third = mirrored ? 1 : 2;
   for (size_t i = 0; i + 2 < m_Mesh.triangles.size(); i += 3) {
-    mesh->addTriangle(detail::ToBt(m_Mesh.vertices[m_Mesh.triangles[i]] * scale),
-                      detail::ToBt(m_Mesh.vertices[m_Mesh.triangles[i + 1]] * scale),
-                      detail::ToBt(m_Mesh.vertices[m_Mesh.triangles[i + 2]] * scale), false);
+    const Vector3 a = m_Mesh.vertices[m_Mesh.triangles[i]] * scale;
+    const Vector3 b1 = m_Mesh.vertices[m_Mesh.triangles[i + second]] * scale;
+    const Vector3 c = m_Mesh.vertices[m_Mesh.triangles[i + third]] * scale;
+    mesh->addTriangle(detail::ToBt(a), detail::ToBt(b1), detail::ToBt(c), false);
   }
   auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true, true);
   // Without the inner edges a body sliding fast over the mesh bumps on every triangle seam.
